The intermediate number that scalar conversions in Variant go through is a kind tag beside three separate value fields, only one of which means anything at a time. Code that fills it must keep tag and field in step by hand, and the helpers that consume it branch on the tag again, some ending in fallback returns that no valid number reaches. Please simplify this so that a number holds exactly one value whose type says what it is, and the range checks are not spelled out per signedness. Conversion results, rounding and error codes must stay exactly as they are.

Number is the form a scalar takes between its source type and its target type. Today it is a struct with an enum called kind and three fields: s for signed values, u for unsigned values and d for real values. The comment inside it states the rule that kind says which of the three fields holds the value. Nothing in the type enforces that rule, so it depends on every writer and reader getting it right.

The writers show the cost first. toNumber fills the struct with positional lists such as {Number::Signed, v.i2(), 0, 0} and {Number::Unsigned, 0, v.ui2(), 0}. The reader has to count positions to check that the value lands in the field that matches the tag. If a value went into the wrong slot, the code would in many cases still compile and the conversion would quietly yield 0.

The text parser uses a second style. It assigns out.kind and then out.u in one place, and out.kind and then out.d in another, and it leaves the remaining fields as they were. That is harmless as long as readers honour kind, but it means the same state is built in two different ways, and neither way ties the tag to the value.

The readers repeat the tag dispatch. integerFrom switches over the three kinds, realFrom switches over them again, the VT_BOOL branch chains two conditional operators to choose between n.d, n.s and n.u, and the text path tests for Number::Unsigned and otherwise reads n.s. Both integerFrom and realFrom also need a return after the switch, DISP_E_TYPEMISMATCH and 0 respectively, for a kind that does not exist.

integerFrom carries a further layer. Its signed case has two branches chosen by L::is_signed, one comparing against L::min() and L::max() in std::int64_t, the other rejecting negatives and then comparing in std::uint64_t. Its unsigned case has a third comparison. All three ask a single question, namely whether this integer is representable in T, and the casts are there only to avoid mixed-sign comparisons.

I make Number an alias for std::variant<std::int64_t, std::uint64_t, double>. The active alternative is then the kind, so the tag and the value cannot disagree, and there are no idle fields to zero or to read by mistake. A default-constructed Number holds std::int64_t 0, which matches the present default of kind Signed with s equal to 0, so code that declares an empty Number before filling it starts from the same value.

In toNumber each case assigns a value of exactly one of the three alternative types. The narrow integers are widened with braces, for example std::int64_t{v.i2()} and std::uint64_t{v.ui4()}, because braces reject a narrowing conversion and make the chosen signedness visible. v.i8(), v.ui8() and v.r8() already have the right types and are assigned directly. The parser does the same with its std::uint64_t v and its double.

For the integer range check I use std::in_range<T>, which comes from <utility> and compares values correctly across signedness. It gives the same answer as the three hand-written comparisons for std::int64_t and std::uint64_t inputs. It does not accept bool or character types, but the targets here are fixed-width integers, and std::int8_t and std::uint8_t are signed char and unsigned char, which it does accept. The language level is no obstacle, since the headers of this library already rely on C++20 features such as consteval and concepts.

The real path has to keep its own logic. NaN still gives DISP_E_OVERFLOW, std::nearbyint still does the rounding, and the comparison with the limits of T still happens in long double before the cast. I move those statements into the branch for double and leave their order alone, since rounding before or after the range check can decide whether a value just outside a limit is accepted.

Two examples show that the results hold. A VT_I2 variant with the value -1 becomes {Number::Signed, -1, 0, 0} today, and integerFrom with T as std::uint8_t sees n.s < 0 and returns DISP_E_OVERFLOW. With the new form the Number holds std::int64_t -1, std::in_range<std::uint8_t>(-1) is false, and the result is DISP_E_OVERFLOW again. A VT_R8 variant with the value 2.5 is Real with d equal to 2.5 today, and a conversion to std::int32_t rounds it to 2 in the default rounding mode; the new form holds double 2.5 and takes the same rounding step to 2.

The remaining readers become one-line visits. realFrom casts whichever value is held to double, and the truth test compares it with 0, so NaN still counts as true because NaN != 0 holds. In the text path the comment says that only integer variants arrive, so std::to_string sees a std::int64_t or a std::uint64_t and prints the same digits. For instance, a VT_UI8 value of 18446744073709551615 is still printed from the unsigned alternative and not as -1.

I considered keeping the struct and adding small named constructors for the three kinds. That would tidy toNumber and the parser, but the switches and the unreachable returns would stay, and a reader could still pick the wrong field. A plain union with a tag has the same weakness. Storing everything as double would be the shortest form, but it cannot represent every 64-bit integer above 2^53, so large VT_I8 and VT_UI8 values would change.

Outside these helpers nothing should notice. Number is a local type of the conversion code, and the function signatures I touch keep their parameters and return type. Callers such as the one that runs value.changeType(VT_BSTR) and checks FAILED get the same statuses as before. The only additions to the includes are <type_traits> for the std::is_integral_v test and <variant>. std::visit can throw only for a variant that has lost its value, and assigning these arithmetic types cannot cause that.

An existing check already expects DISP_E_OVERFLOW when Variant(100000) is assigned through a reference, probably one to a 16-bit integer, and that probably runs through integerFrom. Beyond it, a test should pin the limits on both sides of each signedness: -1 and 256 to VT_UI1 overflow while 255 fits, and the largest VT_UI8 value overflows VT_I8 but survives conversion to text. It should also pin 2.5 and 3.5 rounding to 2 and 4, NaN overflowing an integer target, and NaN converting to a true VT_BOOL.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace platform::com {
 
@@ -283,18 +285,8 @@
 
 namespace {
 
-// The intermediate form of a scalar on its way to another type.
-struct Number {
-    // kind says which of s, u or d holds the value.
-    enum Kind {
-        Signed,
-        Unsigned,
-        Real
-    } kind = Signed;
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
-    double d = 0;
-};
+// The intermediate form of a scalar on its way to another type: one signed, unsigned or real value.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
 
 // Matches the C-locale whitespace set without depending on the current locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -320,8 +312,7 @@
             return DISP_E_OVERFLOW;
         if (ec != std::errc() || p != text.data() + text.size())
             return DISP_E_TYPEMISMATCH;
-        out.kind = Number::Unsigned;
-        out.u = v;
+        out = v;
         return S_OK;
     }
     bool negative = false;
@@ -339,8 +330,7 @@
         return DISP_E_OVERFLOW;
     if (ec != std::errc() || p != text.data() + text.size())
         return DISP_E_TYPEMISMATCH;
-    out.kind = Number::Real;
-    out.d = negative ? -d : d;
+    out = negative ? -d : d;
     return S_OK;
 }
 
@@ -350,50 +340,50 @@
 {
     switch (v.vt()) {
     case VT_EMPTY:
-        out = {Number::Signed, 0, 0, 0};
+        out = std::int64_t{0};
         return S_OK;
     case VT_I1:
-        out = {Number::Signed, v.i1(), 0, 0};
+        out = std::int64_t{v.i1()};
         return S_OK;
     case VT_I2:
-        out = {Number::Signed, v.i2(), 0, 0};
+        out = std::int64_t{v.i2()};
         return S_OK;
     case VT_I4:
     case VT_INT:
-        out = {Number::Signed, v.i4(), 0, 0};
+        out = std::int64_t{v.i4()};
         return S_OK;
     case VT_I8:
-        out = {Number::Signed, v.i8(), 0, 0};
+        out = v.i8();
         return S_OK;
     case VT_BOOL:
-        out = {Number::Signed, v.boolVal() ? -1 : 0, 0, 0};
+        out = std::int64_t{v.boolVal() ? -1 : 0};
         return S_OK;
     case VT_UI1:
-        out = {Number::Unsigned, 0, v.ui1(), 0};
+        out = std::uint64_t{v.ui1()};
         return S_OK;
     case VT_UI2:
-        out = {Number::Unsigned, 0, v.ui2(), 0};
+        out = std::uint64_t{v.ui2()};
         return S_OK;
     case VT_UI4:
     case VT_UINT:
-        out = {Number::Unsigned, 0, v.ui4(), 0};
+        out = std::uint64_t{v.ui4()};
         return S_OK;
     case VT_UI8:
-        out = {Number::Unsigned, 0, v.ui8(), 0};
+        out = v.ui8();
         return S_OK;
     case VT_R4:
-        out = {Number::Real, 0, 0, v.r4()};
+        out = double{v.r4()};
         return S_OK;
     case VT_R8:
-        out = {Number::Real, 0, 0, v.r8()};
+        out = v.r8();
         return S_OK;
     case VT_BSTR: {
         if (equalsIgnoreCase(v.bstr(), "true")) {
-            out = {Number::Signed, -1, 0, 0};
+            out = std::int64_t{-1};
             return S_OK;
         }
         if (equalsIgnoreCase(v.bstr(), "false")) {
-            out = {Number::Signed, 0, 0, 0};
+            out = std::int64_t{0};
             return S_OK;
         }
         return parseNumber(v.bstr(), out);
@@ -407,53 +397,34 @@
 template <typename T>
 HRESULT integerFrom(const Number& n, T& out)
 {
-    using L = std::numeric_limits<T>;
-    // Each kind is range-checked against T before the cast. For T = uint8_t, -1 and 256 both
+    // The value is range-checked against T before the cast. For T = uint8_t, -1 and 256 both
     // overflow while 255 fits.
-    switch (n.kind) {
-    case Number::Signed:
-        if constexpr (L::is_signed) {
-            if (n.s < static_cast<std::int64_t>(L::min()) || n.s > static_cast<std::int64_t>(L::max()))
+    const auto convert = [&out](auto x) -> HRESULT {
+        if constexpr (std::is_integral_v<decltype(x)>) {
+            if (!std::in_range<T>(x))
                 return DISP_E_OVERFLOW;
+            out = static_cast<T>(x);
         } else {
-            if (n.s < 0 || static_cast<std::uint64_t>(n.s) > static_cast<std::uint64_t>(L::max()))
+            using L = std::numeric_limits<T>;
+            // NaN has no integer value and is reported as overflow.
+            if (std::isnan(x))
                 return DISP_E_OVERFLOW;
+            // nearbyint rounds in the current mode, which by default takes 2.5 to 2 and 3.5 to 4.
+            const double r = std::nearbyint(x);
+            // Compare in long double so that the limits of 64-bit types are exact.
+            if (static_cast<long double>(r) < static_cast<long double>(L::min()) ||
+                static_cast<long double>(r) > static_cast<long double>(L::max()))
+                return DISP_E_OVERFLOW;
+            out = static_cast<T>(r);
         }
-        out = static_cast<T>(n.s);
-        return S_OK;
-    case Number::Unsigned:
-        if (n.u > static_cast<std::uint64_t>(L::max()))
-            return DISP_E_OVERFLOW;
-        out = static_cast<T>(n.u);
-        return S_OK;
-    case Number::Real: {
-        if (std::isnan(n.d))
-            return DISP_E_OVERFLOW;
-        // nearbyint rounds in the current mode, which by default takes 2.5 to 2 and 3.5 to 4. NaN
-        // has no integer value and is reported as overflow.
-        const double r = std::nearbyint(n.d);
-        // Compare in long double so that the limits of 64-bit types are exact.
-        if (static_cast<long double>(r) < static_cast<long double>(L::min()) ||
-            static_cast<long double>(r) > static_cast<long double>(L::max()))
-            return DISP_E_OVERFLOW;
-        out = static_cast<T>(r);
-        return S_OK;
-    }
-    }
-    return DISP_E_TYPEMISMATCH;
+        return S_OK;
+    };
+    return std::visit(convert, n);
 }
 
 double realFrom(const Number& n)
 {
-    switch (n.kind) {
-    case Number::Signed:
-        return static_cast<double>(n.s);
-    case Number::Unsigned:
-        return static_cast<double>(n.u);
-    case Number::Real:
-        return n.d;
-    }
-    return 0;
+    return std::visit([](auto x) { return static_cast<double>(x); }, n);
 }
 
 std::string formatReal(double d, int digits)
@@ -516,7 +487,7 @@
     if (HRESULT h = toNumber(v, n); FAILED(h))
         return h;
     // Only integer variants reach this point; null, error and object sources fail in toNumber.
-    out = n.kind == Number::Unsigned ? std::to_string(n.u) : std::to_string(n.s);
+    out = std::visit([](auto x) { return std::to_string(x); }, n);
     return S_OK;
 }
 
@@ -628,7 +599,7 @@
         return h;
     if (to == VT_BOOL) {
         // Any nonzero value of any kind is true.
-        out = Variant(n.kind == Number::Real ? n.d != 0 : (n.kind == Number::Signed ? n.s != 0 : n.u != 0));
+        out = Variant(std::visit([](auto x) { return x != 0; }, n));
         return S_OK;
     }
     const double d = realFrom(n);
